Malformed values in the screen bonuses content get past the settings reader in two ways. A section that is present but is not a JSON object, such as `"LockedCells": [16, 17, 18, 19]`, is ignored without a log line, so its author never learns why the built-in values still apply. A flying item waypoint with an absurdly large coordinate, such as 1e39, is accepted although it does not fit a float. Both should be logged, with the built-in values kept. A wrong section should be reported once, a missing section should stay silent, and paths that lead moderately off the screen must still work.

ReadScreenBonusesSettings is documented to log a malformed entry and keep its built-in value. Two kinds of malformed entry do not get that treatment. One is ignored without a word, and the other is accepted and stored in the settings.

The silent case comes from Field. It returns nullptr when the section is missing, when the section is not an object, and when the field is missing, and its callers read nullptr as "not set". That is right for the first and the third case, because content may leave things out. A section of the wrong type is a mistake by the author, though. With `"LockedCells": [16, 17, 18, 19]`, `content.find` succeeds, `is_object()` is false, and every lookup in that section yields nullptr. The built-in cells stay and nothing is logged. If the author had listed other cells, the game would ignore them without a hint.

The accepted case is in the waypoint loop. It tests each coordinate with `std::isfinite` on the double and then stores it with `get<float>()`. For `[[0, 330], [0, 1e39]]` the value 1e39 is an ordinary finite double, so `ok` stays true, but it is larger than any float. The conversion is out of range and in practice gives infinity. That value then becomes part of the path that replaces the whole built-in one, and the flight probably computes infinite or NaN positions from it. ReadNumber does not have this problem, because it compares the double with `lo` and `hi` before it converts.

For the sections I want one report each. Logging inside Field would be the shortest way, but Field runs once per field. A FlyingItem section given as a number would then produce the same complaint for enabled, frequency, speed and waypoints. A separate pass over the four section names, before the first field is read, gives one line per wrong section and lets Field keep its simple contract. An explicit null section is also reported, which matches how Field already treats a null field as a found value of the wrong type.

For the coordinates I considered checking only against the largest float. That stops the bad conversion, but two points near opposite ends of the float range still overflow as soon as one is subtracted from the other. A limit in canvas units is more useful and matches the way the other numbers are bounded. I take 10000 units either way on each axis. The canvas is 720 by 1280, so a path can still begin and end well outside the screen, while arithmetic between two accepted points stays far from overflow.

The range test itself already exists in ReadNumber, so I move it into a small helper that both places call. It keeps the `is_number`, finiteness and inclusive bound checks as they are. ReadNumber therefore accepts and refuses the same values as before, including its separate rule that a whole-number target needs a JSON integer.

With the new lines, `[[0, 330], [0, 1e39]]` fails at its second point, the local list is dropped, and the built-in waypoints stay. The log message has to cover this case as well, since the old wording only speaks of a list of at least two points and would mislead someone whose list has the right shape. I extend the wording to say that the points must lie within range of the board. A path such as `[[0, 900], [0, -900]]` is taken as it is today.

A test should pin down that a LockedCells array and a null FlyingItem each add exactly one log line and leave the built-in values, and that empty content adds none. For waypoints it should check that 10000 and -10000 are accepted, that 10001 and 1e39 are refused with the whole built-in path kept, and that the refusal is logged. It is also worth checking that a wrong section does not stop a valid one beside it from being applied, because the pass over the sections only reports and never returns early from the read.

@@ -41,14 +41,37 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGold = Color::Hex(0xf6c343);
 
+// The farthest a waypoint may lie from the centre of the flight's band on either axis, in canvas
+// units. The canvas is 720 by 1280, so a path may still start and end well off the screen.
+constexpr double kWaypointLimit = 10000;
+
 // Only logs. The built-in value survives because the caller then leaves its output unwritten.
 void Bad(const char* object, const char* field, const char* what) {
     Log::Write("screen bonuses content: ", object, ".", field, " ", what, "; the built-in value is kept");
 }
 
+// Logs every section that is present but is not an object, an explicit null included. This is
+// done once per section and not in Field, which would repeat the line for each field.
+void ReportBadSections(const json& content) {
+    for (const char* object : {"FlyingItem", "LockedCells", "GoldenFinger", "StickyFinger"}) {
+        auto o = content.find(object);
+        if (o != content.end() && !o->is_object())
+            Log::Write("screen bonuses content: ", object, " is not an object; its built-in values are kept");
+    }
+}
+
+// Whether v is a finite number from lo to hi, both included. The test is made on the double, so
+// callers can convert to a narrower type afterwards.
+bool IsNumberWithin(const json& v, double lo, double hi) {
+    if (!v.is_number()) return false;
+    double d = v.get<double>();
+    return std::isfinite(d) && d >= lo && d <= hi;
+}
+
 // A missing section, a section that is not an object and a missing field all give null, which
-// callers take as "not set" and pass over without a log. An explicit JSON null is a found value
-// and gets reported as a wrong type. The pointer leads into content, so it must not outlive it.
+// callers take as "not set" and pass over without a log; ReportBadSections is what reports the
+// section of a wrong type. An explicit JSON null in a field is a found value and gets reported as
+// a wrong type. The pointer leads into content, so it must not outlive it.
 const json* Field(const json& content, const char* object, const char* field) {
     auto o = content.find(object);
     if (o == content.end() || !o->is_object()) return nullptr;
@@ -74,8 +97,7 @@
     const json* v = Field(content, object, field);
     if (!v) return;
     bool whole = !std::is_integral_v<T> || v->is_number_integer();
-    if (v->is_number() && whole && std::isfinite(v->get<double>()) && v->get<double>() >= lo &&
-        v->get<double>() <= hi) {
+    if (whole && IsNumberWithin(*v, lo, hi)) {
         out = v->get<T>();
     } else {
         Bad(object, field, "is out of range or of the wrong type");
@@ -262,6 +284,7 @@
         Log::Line("screen bonuses content: not a JSON object; the built-in values are used");
         return s;
     }
+    ReportBadSections(content);
     ReadBool(content, "FlyingItem", "enabled", s.flyingItemEnabled);
     ReadNumber(content, "FlyingItem", "frequency", s.flyingItemFrequency, 1, 86400);
     ReadNumber(content, "FlyingItem", "speed", s.flyingItemSpeed, 0.01, 100);
@@ -273,14 +296,17 @@
         bool ok = path->is_array() && path->size() >= 2;
         for (std::size_t i = 0; ok && i < path->size(); ++i) {
             const json& p = (*path)[i];
-            ok = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number() &&
-                 std::isfinite(p[0].get<double>()) && std::isfinite(p[1].get<double>());
+            // A finite double can still be too large for the float it is stored in, so the limit
+            // is tested before the conversion.
+            ok = p.is_array() && p.size() == 2 && IsNumberWithin(p[0], -kWaypointLimit, kWaypointLimit) &&
+                 IsNumberWithin(p[1], -kWaypointLimit, kWaypointLimit);
             if (ok) points.push_back({p[0].get<float>(), p[1].get<float>()});
         }
         if (ok) {
             s.flyingItemWaypoints = std::move(points);
         } else {
-            Bad("FlyingItem", "waypoints", "is not a list of at least two [x, y] points");
+            Bad("FlyingItem", "waypoints",
+                "is not a list of at least two [x, y] points within range of the board");
         }
     }
     ReadBool(content, "LockedCells", "enabled", s.unlockCellsEnabled);
